The launcher window's buttons have no keys of their own. WEBSITE, COMMUNITY, RANKINGS and the main button cannot be triggered directly from the keyboard, and no button shows a hint. Please give the three page buttons Alt+W, Alt+C and Alt+R, and the main button Ctrl+Return, with Ctrl+Enter for the numeric pad. Holding the keys down must act once, and the main button's keys must do nothing while it is disabled and keep working when its caption changes. Tool tips should show the keys and, for the page buttons, say what opens. Captions, positions and callbacks stay as they are.

The three page buttons are created by three nearly identical calls to `button`, each with a caption, the `"subtle"` importance, a callback from the `link` lambda and a fixed place. The main button is created the same way with `callbacks.onPrimary`. None of these calls sets a key or a tool tip, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The buttons are probably reachable with Tab, as push buttons usually are, but that takes several key presses and gives no hint of a faster way.

The obvious tool is the `shortcut` property that every Qt button has. I decide against it for two reasons. First, `setText` on a button resets that property to whatever mnemonic the new text contains, which for a plain caption is none. The main button starts as UPDATING and is among the widgets that a render changes, so its key would vanish at the first new caption.

The second reason is key repeat. A shortcut set through the property repeats while the keys are held, and the button offers no public way to turn that off, because the identifier needed for it is private. For a page button, holding Alt+W a little too long could call `openLink` with "Website" several times, and each call probably opens another page. A `QShortcut` object has `setAutoRepeat(false)` and is independent of the caption, so it solves both problems.

I therefore add one helper, `addShortcut`, that creates a `QShortcut` with the button as parent and connects `activated` to the button's `click`. The parent matters in two ways. The shortcut is destroyed with its button, and its default window context lets it fire wherever the focus is in the active window, provided the button is visible and enabled. The root still gets the same direct children, because the shortcuts hang below the buttons. The opening comment talks about ownership, so it has to mention this.

I choose `click` over `animateClick`. The animated version shows the button pressed for a moment and emits `clicked` only when a timer runs out, which leaves a gap in which the state of the button can change. `click` acts at once and does nothing on a disabled button. The cost is that the key press gives no visible pressed state, which I accept, since the result of the action is the feedback that counts. Going through the button also means that a key takes the same path as the mouse, so no callback is wired twice.

The page buttons now differ in six things: caption, name, tool tip, keys, x position and width. Six loose arguments on three calls would be hard to read, so I put them in a small table, `kPageLinks`, and let `linkButton` create one button from one row. The values of the present calls carry over: x 42 and width 112 for WEBSITE, 164 and 122 for COMMUNITY, 296 and 112 for RANKINGS, all at y 190 with height 40. The loop runs at the point where the three calls stand, in the same sequence, so the stacking order does not change.

The `link` lambda in `buildView` then has no user left, and its work moves into `linkButton`. The property its comment describes must survive the move: the callback copies `openLink` and the name, so the caller's `callbacks` need not outlive `buildView`. The new lambda captures `open` by copy even though the parameter is a reference, and it builds its own `std::string` from the name. The test for an empty `open` also stays, because a window may be built without that callback and calling an empty `std::function` throws.

Take Alt+W in an active window as an example. Under the present lines nothing is bound to it, so `openLink` is not called. Under the new lines the shortcut clicks WEBSITE and `openLink` receives "Website" once, even if the keys stay down. With no `openLink` set, the click still happens and the callback returns without doing anything.

The main button is the other example. Right after `buildView` it is disabled, so Ctrl+Return has no effect, just as a mouse click has none. Once the window enables it, Ctrl+Return calls `onPrimary` once. If its caption changes in between, the shortcut is untouched. Qt treats the Return key and the numeric pad's Enter as two different keys, so I register Ctrl+Return and Ctrl+Enter separately. I avoid plain Return because a user who has moved the focus to a page button could expect Return to act on that button, and launching instead would be a surprise.

The tool tips take their key names from the parsed sequence in native form, so each platform shows them in its own notation, while `fromString` reads the portable spelling in the code. With the usual names, WEBSITE shows "Open the website (Alt+W)". For the main button I show only the keys, since what it does depends on its caption, and a fixed description would be wrong half the time. Its tip reads "Shortcut: Ctrl+Return or Ctrl+Enter" and remains correct for any caption.

One thing still has to be checked: whether the window itself already handles one of these combinations. Two shortcuts with the same keys in one window are ambiguous to Qt, and then neither emits `activated`. I think a clash is unlikely, as the page buttons and the main button are the natural owners of such keys, but a quick search for other key handling is worthwhile.

A test can look up the `QShortcut` children of each button and emit `activated`, which avoids depending on window activation. It should pin down that each page button passes its own name to `openLink`, that the main button's two shortcuts do not reach `onPrimary` while it is disabled and do reach it after `setEnabled(true)`, and that they still do after a `setText`. It should also check that auto-repeat is off, that a build with empty callbacks survives every shortcut, and that the captions and geometry of the page buttons are those of today.

@@ -2,10 +2,14 @@
  * Builds the whole content of the window from small helpers that each create one child of the
  * root, style it and place it at fixed coordinates. Sibling widgets paint in the order they are
  * created, so the sequence of calls in buildView is also the stacking order, and moving a call can
- * hide an element. The root owns the children through Qt's parent link; the view struct holds
- * plain pointers to those that change later.
+ * hide an element. The root owns the children through Qt's parent link, and each button owns its
+ * key shortcuts in the same way; the view struct holds plain pointers to those children that
+ * change later.
  */
 #include "launcher/cmd/vylauncher/desktop/view/desktop_view.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "launcher/cmd/vylauncher/desktop/palette.h"
 #include "launcher/cmd/vylauncher/desktop/view/launcher_picture.h"
@@ -53,6 +57,44 @@
   return b;
 }
 
+// Makes keys click b wherever the focus is in the window, and returns them as the user reads them.
+// This is a QShortcut and not the button's own shortcut property, because setText resets that one
+// and it repeats while the keys are held. A disabled button ignores its keys.
+QString addShortcut(QPushButton* b, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, b);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+// A button that opens a page.
+struct pageLink {
+  const char* caption;
+  const char* name;  // what openLink gets
+  const char* tip;   // the tool tip, without the keys
+  const char* keys;
+  int x;
+  int width;
+};
+
+// From left to right.
+constexpr pageLink kPageLinks[] = {
+    {"WEBSITE", "Website", "Open the website", "Alt+W", 42, 112},
+    {"COMMUNITY", "Community", "Open the community page", "Alt+C", 164, 122},
+    {"RANKINGS", "Rankings", "Open the rankings", "Alt+R", 296, 112},
+};
+
+// The callback copies open and the name, so the caller's callbacks need not outlive buildView.
+void linkButton(QWidget& root, const pageLink& page, const std::function<void(const std::string&)>& open) {
+  const auto tap = [open, name = std::string(page.name)] {
+    if (open) open(name);
+  };
+  auto* b = button(root, QString::fromLatin1(page.caption), "subtle", tap, page.x, 190, page.width, 40);
+  const QString keys = addShortcut(b, page.keys);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(page.tip), keys));
+}
+
 template <typename Label>
 Label* label(QWidget& root, const QString& s, int x, int y, int w, int h) {
   auto* l = new Label(s, &root);
@@ -75,12 +117,6 @@
 
 void buildView(QWidget& root, desktopView& view, const std::string& channel, const desktopCallbacks& callbacks) {
   root.resize(kViewWidth, kViewHeight);
-  // The inner lambda copies openLink and the name, so callbacks need not outlive buildView.
-  const auto link = [&](const char* name) {
-    return [open = callbacks.openLink, name = std::string(name)] {
-      if (open) open(name);
-    };
-  };
 
   view.hero = new pictureItem(launcherHero(), &root);
   place(view.hero, 0, 0, kViewWidth, kViewHeight);
@@ -91,9 +127,7 @@
   rect(root, {.fill = qtColour(kTitleRule)}, 42, 130, 250, 1);
   place(new circleItem(qtColour(kOnlineDot), &root), 43, 151, 8, 8);
   desktopText(root, QStringLiteral("BRIMWAL REALM  \u2022  ONLINE"), qtColour(kGreyBlue), 11, 62, 145, 300, 22);
-  button(root, QStringLiteral("WEBSITE"), "subtle", link("Website"), 42, 190, 112, 40);
-  button(root, QStringLiteral("COMMUNITY"), "subtle", link("Community"), 164, 190, 122, 40);
-  button(root, QStringLiteral("RANKINGS"), "subtle", link("Rankings"), 296, 190, 112, 40);
+  for (const pageLink& page : kPageLinks) linkButton(root, page, callbacks.openLink);
   rect(root, {.fill = qtColour(kCardFill), .stroke = qtColour(kCardEdge), .strokeWidth = 1, .radius = 10}, 42, 256, 426,
        190);
   view.newsLabel = desktopText(root, QStringLiteral("REALM STATUS"), qtColour(kGold), 11, 66, 277, 360, 22);
@@ -116,7 +150,13 @@
   desktopText(root, QStringLiteral("NEWS  \u2022  EVENTS  \u2022  THE REALM AWAITS"), qtColour(kTagline), 11, 42, 600,
               600, 22);
   view.primary = button(root, QStringLiteral("UPDATING"), "prominent", callbacks.onPrimary, 790, 530, 208, 62);
-  // Disabled from the start, so a click cannot reach onPrimary until the button is enabled.
+  // Qt tells the main Return key from the numeric pad's Enter, so each needs its own shortcut. The
+  // tool tip names only the keys, since what the button does changes with its caption.
+  const QString mainKeys = addShortcut(view.primary, "Ctrl+Return");
+  const QString padKeys = addShortcut(view.primary, "Ctrl+Enter");
+  view.primary->setToolTip(QStringLiteral("Shortcut: %1 or %2").arg(mainKeys, padKeys));
+  // Disabled from the start, so neither a click nor the keys can reach onPrimary until the button
+  // is enabled.
   view.primary->setEnabled(false);
 }
 
